The file-layer tests check the keep-open policy through directory listings and `readFile`, where the layer opens, reads and closes in one call. They do not check `openForRead` and `closeOrKeep`, where the caller holds an open descriptor first and settles it later. A leak or a wrong decision there would go unnoticed. Please cover this route under lowered open-file limits, over many files, and around the point where the policy switches. Also cover reads relative to a directory descriptor, and the missing-file, not-a-directory and over-long-name errors.

The child helper `listUnderLimit` ends by checking `f->fd` from `readFile` against `expectKept`. By then the layer has opened the file, read it and applied the policy within one call. `RealFS` offers the same work in separate steps as well: `openForRead` returns an open descriptor, `readFileWithHandle` reads through it, and `closeOrKeep` closes it or lets it stay. The tests leave the first and last of these steps without a direct check.

The split matters because its contract differs from that of `readFile`. `openForRead` promises to raise `max_fd` and leaves the policy to its caller. If it forgot to raise the maximum, the policy would decide from too low a number and keep descriptors it should close. If `closeOrKeep` returned `kNoFd` without closing, the caller would drop the number and the descriptor would leak. A `readFile` check may miss both faults, because I cannot assume that `readFile` is built from these two functions.

I extend `listUnderLimit` instead of writing a parallel helper. It already receives the limits and `expectKept`, and the separate steps must follow the same policy, so each existing combination of limits gets the new checks for free. The comment saying that one `expectKept` covers both the listing and the read has to change, since it now covers three things.

In that helper the descriptor must be readable before it is settled, even when the limit demands closing. I therefore read "content" through it first and only then call `closeOrKeep`. With limits of 64 and 64, the present lines finish after seeing that `f->fd` is `kNoFd`. The new lines go on to open `f.txt` again, read it, expect `kNoFd` from `closeOrKeep`, and expect `fcntl` with `F_GETFD` to fail on the old number. With a hard limit of 4096 and `expectKept` true, the same calls must return the descriptor itself and leave it valid.

The return value is not enough on its own, so I ask the kernel with `fcntl`. Counting all descriptors would work too, but here one particular number is in question, and nothing opens another descriptor between `closeOrKeep` and the `fcntl` call that could reuse it. The `max_fd` check means most in the row where descriptors stay open: the earlier ones are still held, so the new one probably gets a higher number than any the layer has recorded.

The lowered limits do not show when the decision is made. A limit of 64 closes whatever the maximum is, and 4096 is far above the descriptors in use. A `closeOrKeep` that relied on a decision taken at open time would pass both. I want one descriptor that is settled twice, with the maximum raised in between.

The policy compares twice the maximum plus two with the limit. For a `file_limit` of 1024, a maximum of 510 gives 1022, which is below the limit, so the descriptor stays. A maximum of 511 gives 1024, which reaches the limit, so it goes. The new child sets `file_limit` on its own `RealFS`, raises `max_fd` to 510 and expects the descriptor back, then raises it to 511 and expects `kNoFd`. Setting the field avoids `setrlimit`, so this case does not depend on the hard limit of the machine.

That case has to run in a child, because `raiseMaxFd` never lowers the maximum and a raised value would affect later tests in the parent. It also assumes that the child starts with a maximum no higher than 510. That is probably so, since the suite keeps the `DeathTest` suffix and such suites run before the others. Each failure gets its own exit code, as in the neighbouring children, because the code is all that the parent sees.

`listManyUnderLimit` is the right place for a slow leak. Each of its 300 rounds now also opens `x` with `openForRead` and settles it with `closeOrKeep`. If all three descriptors leaked in each round, 128 would run out after about 42 rounds rather than about 64, so I correct the comment and its list of exit codes. The limit of 128 is below 255, so the answer must be `kNoFd` in every round, and a different answer gets exit code 23.

For ordinary use I add a table of paths that must all reach the same file. One row gives the whole path with `kNoFd`. The others give a directory descriptor, where only the last non-empty segment counts. For example, "/elsewhere/x.ts//" with the descriptor of `sub` must open `x.ts` and read "let x", although no such absolute path is needed. Each row passes the real path to `readFileWithHandle`, so the odd spelling tests the open alone, and each row closes its descriptor itself.

The existing error table can serve `openForRead` too, because a path that cannot be opened should report the same error by either route. Take "none.ts" with a directory descriptor: today only `readFile` is asked and reports `FileNotFound`, and afterwards `openForRead` must report the same. The exception is the row expecting `IsDir`. A directory can normally be opened read-only on Linux, so the refusal probably comes from the read. I skip that row for the bare open instead of fixing behaviour that the interface does not promise.

I considered testing what `closeOrKeep` does with `kNoFd`, but its description speaks only of a descriptor that the layer opened, so I leave that out. All existing checks stay as strict as they are, and no production code changes. The opening comment of the file names the subjects it covers, so it should mention files that are opened first and settled later.

@@ -1,6 +1,7 @@
 // The file-system layer: the keep-open policy (also under a lowered
-// open-file limit), whole-file reads, the singleton's top-level directory
-// and the path methods of FileSystem.
+// open-file limit), whole-file reads, files opened first and closed or kept
+// later, the singleton's top-level directory and the path methods of
+// FileSystem.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +69,27 @@
 TEST(KeepOpenPolicyDeathTest, MaxFdIsAnAtomicMaximum) {
   // In a child: a huge max_fd would make this process close everything.
   EXPECT_EXIT(raiseFromManyThreads(), ::testing::ExitedWithCode(0), "");
+}
+
+// Runs in a child, since it raises max_fd for good. The limit is set in this object alone; with
+// 1024 the policy switches between 510 and 511.
+void settleAroundTheSwitch(const std::string& path) {
+  RealFS fs("/");
+  fs.file_limit = 1024;
+  auto fd = fs.openForRead(path);
+  if (!fd.ok()) _exit(10);
+  qir::fs::raiseMaxFd(510);
+  if (fs.closeOrKeep(*fd) != *fd || ::fcntl(*fd, F_GETFD) == -1) _exit(11);
+  // The same descriptor has to go once a higher one has been seen.
+  qir::fs::raiseMaxFd(511);
+  if (fs.closeOrKeep(*fd) != kNoFd || ::fcntl(*fd, F_GETFD) != -1) _exit(12);
+  _exit(0);
+}
+
+TEST(KeepOpenPolicyDeathTest, DecidesWhenTheDescriptorIsSettled) {
+  TempDir tmp;
+  std::string path = tmp.write("f.txt", "content");
+  EXPECT_EXIT(settleAroundTheSwitch(path), ::testing::ExitedWithCode(0), "");
 }
 
 // The count includes ".", ".." and the descriptor opendir itself holds. That surplus is the same
@@ -106,9 +128,20 @@
   std::string shared;
   auto f = fs.readFile(shared, dir + "/f.txt");
   if (!f.ok() || f->contents != "content") _exit(16);
-  // The file read follows the same policy as the directory listing, so a single expectKept covers
-  // both.
+  // The file read follows the same policy as the directory listing, and so does a file opened here
+  // and settled with closeOrKeep, so a single expectKept covers all three.
   if ((f->fd != kNoFd) != expectKept) _exit(17);
+  const std::string file = dir + "/f.txt";
+  auto opened = fs.openForRead(file);
+  if (!opened.ok()) _exit(18);
+  // An unrecorded descriptor would let the policy decide from too low a maximum.
+  if (qir::fs::max_fd.load() < *opened) _exit(19);
+  // Until it is settled the descriptor is open, whatever the limit is.
+  auto view = fs.readFileWithHandle(shared, file, std::nullopt, *opened);
+  if (!view.ok() || view->contents != "content") _exit(20);
+  if (fs.closeOrKeep(*opened) != (expectKept ? *opened : kNoFd)) _exit(21);
+  // The return value alone could say kNoFd while the descriptor leaked.
+  if ((::fcntl(*opened, F_GETFD) != -1) != expectKept) _exit(22);
   _exit(0);
 }
 
@@ -130,14 +163,17 @@
   if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(10);
   RealFS fs("/");
   std::string shared;
-  // Nothing here closes a descriptor, so the file layer has to. A directory and a file left open
-  // per round would use up 128 descriptors after about 64 of the 300 rounds, and the child would
-  // exit with 20 or 21.
+  // Nothing here calls close itself, so the file layer has to. A directory and two files left open
+  // per round would use up 128 descriptors after about 42 of the 300 rounds, and the child would
+  // exit with 20, 21 or 22.
   for (int i = 0; i < 300; i++) {
     std::string dir = tmp / ("d" + std::to_string(i));
     auto r = fs.readDirectory(dir);
     if (!r.ok() || !(*r)->ok()) _exit(20);
     if (!fs.readFile(shared, dir + "/x").ok()) _exit(21);
+    auto opened = fs.openForRead(dir + "/x");
+    if (!opened.ok()) _exit(22);
+    if (fs.closeOrKeep(*opened) != kNoFd) _exit(23);
   }
   _exit(0);
 }
@@ -218,6 +254,37 @@
   qir::platform::closeFd(*fd);
 }
 
+// openForRead leaves reading and closing to its caller, so each row does both.
+TEST(ReadFile, OpenedFirst) {
+  TempDir tmp;
+  std::string path = tmp.write("sub/x.ts", "let x");
+  RealFS& fs = FileSystem::init1().value()->fs;
+  auto dirfd = qir::platform::openDirAt(kNoFd, tmp / "sub");
+  ASSERT_TRUE(dirfd.ok());
+  struct Case {
+    std::string path;
+    int dirfd;
+  };
+  // With a directory descriptor only the last non-empty segment is opened.
+  const Case cases[] = {
+      {path, kNoFd},
+      {"x.ts", *dirfd},
+      {"/elsewhere/entirely/x.ts", *dirfd},
+      {"/elsewhere/x.ts//", *dirfd},
+  };
+  std::string shared;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto fd = fs.openForRead(c.path, c.dirfd);
+    ASSERT_TRUE(fd.ok());
+    auto f = fs.readFileWithHandle(shared, path, std::nullopt, *fd);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->contents, "let x");
+    qir::platform::closeFd(*fd);
+  }
+  qir::platform::closeFd(*dirfd);
+}
+
 TEST(ReadFile, RelativeToDirectoryAndErrors) {
   TempDir tmp;
   tmp.write("sub/x.ts", "let x");
@@ -259,6 +326,11 @@
     auto f = fs.readFile(shared, c.path, c.dirfd);
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error(), c.error);
+    // Only the read is sure to refuse a directory; every other row fails in the open already.
+    if (c.error == Error::IsDir) continue;
+    auto fd = fs.openForRead(c.path, c.dirfd);
+    ASSERT_FALSE(fd.ok());
+    EXPECT_EQ(fd.error(), c.error);
   }
   qir::platform::closeFd(*dirfd);
 }
